In the dictionary reader, the rule that decides whether a value belongs to a class and the class name used in the mismatch log line are kept in two separate switches over TevValueClass. Anyone who adds or changes a class has to keep both in step. Keep each class's rule and name together in one place. Accepted values and log texts must stay the same.

isOfClass and className both switch over the same four TevValueClass enumerators. The first says which JSON types a class accepts, and the second gives the name that the log prints. The lookup code is a natural pair for them: it calls isOfClass on the value it found and, on a mismatch, passes className(cls) to TEV_CLIENT_LOG_DEBUG. The two functions therefore describe one fact about a class in two places. If a new class were added to isOfClass only, className would fall through to its empty string, and the log line would have a gap where the name belongs. A compiler can warn about either switch, but a warning does not put the two halves side by side for a reader.

I want a single switch that returns both facts for a value and a class. A small struct, ClassCheck, holds matches and name, and checkClass fills it with one line per class. I considered a static table indexed by the enum, but the Number rule accepts is_number() or is_boolean(), so a table would need function pointers or lambdas. It would also lose the property that the existing comment points out: a switch without a default label lets the compiler warn about an unhandled enumerator. Returning only the name, with nullptr meaning a match, would be shorter, but the call would be harder to read.

Two examples show that results do not move. For the JSON string "text" requested as Number, isOfClass returns false today, className returns "NSNumber", the debug text is "value is not NSNumber class" and the lookup returns nullptr. With checkClass the result is {false, "NSNumber"}, which leads to the same text and the same nullptr. For the JSON value true requested as Number, isOfClass returns true today because of the is_boolean() half of the condition. checkClass gives {true, "NSNumber"}, the name goes unused, and the lookup returns the pointer to the value as before.

The edge cases also stay as they are. A missing key or a null value returns nullptr before the class is examined, so neither produces this debug line. A cls outside the four enumerators gives false and an empty name today, and the fallback {false, ""} after the switch keeps that. The log macro evaluates its arguments only for a line it is going to write or to sample for a summary, so className runs only then, whereas the name will now be chosen on every check. That is just a pointer to a string literal, so the cost is negligible.

Both helpers sit in the unnamed namespace, so no other file can call them and no declaration has to change. The client tests already ask for a double under a key that holds text and expect the default of 1.5, and they read an array as a dictionary and the reverse. Those cases cover the mismatch path. A useful further check would request each of the four classes against a value of another type, and would confirm that a boolean still passes as Number.

@@ -13,25 +13,21 @@
 
 namespace {
 
-// The switch has no default label, so a compiler can warn when a new class is not handled here.
-bool isOfClass(const tev::Value& v, TevValueClass cls) {
+struct ClassCheck {
+    bool matches;
+    const char* name;  // the class as the log line names it
+};
+
+// Whether the value is of the class, together with the name of that class. The switch has no
+// default label, so a compiler can warn when a new class is not handled here.
+ClassCheck checkClass(const tev::Value& v, TevValueClass cls) {
     switch (cls) {
-    case TevValueClass::String: return v.is_string();
-    case TevValueClass::Number: return v.is_number() || v.is_boolean();
-    case TevValueClass::Array: return v.is_array();
-    case TevValueClass::Dictionary: return v.is_object();
+    case TevValueClass::String: return {v.is_string(), "NSString"};
+    case TevValueClass::Number: return {v.is_number() || v.is_boolean(), "NSNumber"};
+    case TevValueClass::Array: return {v.is_array(), "NSArray"};
+    case TevValueClass::Dictionary: return {v.is_object(), "NSDictionary"};
     }
-    return false;
-}
-
-const char* className(TevValueClass cls) {
-    switch (cls) {
-    case TevValueClass::String: return "NSString";
-    case TevValueClass::Number: return "NSNumber";
-    case TevValueClass::Array: return "NSArray";
-    case TevValueClass::Dictionary: return "NSDictionary";
-    }
-    return "";
+    return {false, ""};
 }
 
 // The value under the key when it is of the class, else nullptr (after the log line the
@@ -44,8 +40,9 @@
     }
     auto it = dict->find(key);
     if (it == dict->end() || it->is_null()) return nullptr;
-    if (!isOfClass(*it, cls)) {
-        TEV_CLIENT_LOG_DEBUG("value is not %s class", className(cls));
+    const ClassCheck check = checkClass(*it, cls);
+    if (!check.matches) {
+        TEV_CLIENT_LOG_DEBUG("value is not %s class", check.name);
         return nullptr;
     }
     return &*it;
